The object grid effect is misplaced when its target's rectangle is larger than the 512 x 448 screen. The number of cells is limited to what the screen can hold, but the cells are still laid from the rectangle's own top left corner, which can be far outside the screen. A target 1000 pixels wide at the screen's centre gets cells on the left half only, and one 2000 pixels wide gets none in view. The limited grid should lie over the on-screen part of such a target. Cell counts, and positions for targets that fit the screen's size, must stay as they are.

The grid's size and its position are worked out in two places that disagree. startM_ObjEffGridProc limits the width to 512 and the height to 448 before it derives cols and rows, so an oversized rectangle gets at most 21 x 18 = 378 cells. M_ObjEffGridProc then places those cells in mode 1 from w->rect.x - w->rect.w / 2 and w->rect.y - w->rect.h / 2, which use the unlimited width and height. For a rectangle within the limits both calculations describe the same area. Once a side exceeds its limit, the cells fill a strip at the rectangle's top left corner, wherever that corner happens to be.

Take a rectangle centred at 256, 224 with a size of 1000 x 600. Under the present lines the first column starts at 256 - 500 = -244 and the twenty-first ends at 260, so the right half of the screen stays empty. The rows start at 224 - 300 = -76 and end at 356. With a width of 2000 the columns run from -744 to -240, and no cell is on the screen at all. The controller still goes through its timing, so the effect simply seems to be missing.

This can matter in play, because the dungeon object cursor passes its own target rectangle straight to startM_ObjEffGridProc. An object close to the camera probably yields a rectangle larger than the screen, although I have not checked how that rectangle is computed. The limit in the start function already treats oversized input as something to survive, so placing the cells sensibly for that input belongs to the same job.

I want one function that answers both questions for one side of the rectangle: where the covered stretch starts and how long it is. grid_span takes the centre, the size and the screen's size along that axis, and returns a GridSpan. The start function uses the size member for cols and rows, and mode 1 uses the start member for the cell positions. Because the limit then lives in a single place, the count and the position cannot drift apart again.

For an oversized side the stretch is exactly as long as the screen, and it has to lie inside the target. Its start can therefore be anything from the target's first pixel up to that pixel plus size minus screen. I pick the value in that range closest to 0, which is the screen's own edge. If the target begins to the right of 0, the stretch begins with the target. If the target ends before the screen does, the stretch ends with the target. Otherwise the stretch is the screen itself. In the 1000 x 600 example both starts become 0, so the columns run from 0 to 504 and the rows from 0 to 432.

A simpler idea is to shrink the rectangle around its centre, but that only works well when the target is centred on the screen. With a centre at x = 100 and a width of 600, the target spans -200 to 400. Shrinking around the centre gives a stretch from -156 to 356, which loses 44 visible pixels of the target on the right. grid_span starts at -112 instead, so the stretch ends at 400 and the last whole cell ends at 392. The present code starts at -200 and stops at 304.

Another option is to intersect the rectangle with the screen and count cells on the result. That would change the number of cells for targets that are partly outside the screen, including ones that are not oversized. The existing test expects 21 * 18 cells from a huge rectangle and 0 from a negative one, and I do not want those counts to depend on where the centre is. I also leave w->rect as the caller gave it, since M_ObjEffGridWork hands the work block out and a silently altered rectangle would be surprising there.

Ordinary targets must not move. When the size is not above the screen's, grid_span returns centre - size / 2 and the size unchanged, which is the same integer arithmetic as now. A width of 100 still gives 4 columns starting at x - 50. A negative size gives a length of 0, hence no cells, and its start is never used because the placing loop has nothing to lay. Dividing the length by CELL in integers gives the same whole number as the present float division with truncation, because the length is never negative and never above 512.

Whole cells still do not divide 512 or 448 evenly, so a screen-sized stretch keeps 8 pixels uncovered on the right and 16 at the bottom. That is the existing rule that only whole cells count, and the limit of 378 cells depends on it. I keep that rule and only correct where the cells go.

A test should start a grid with the 1000 x 600 rectangle at 256, 224, run it until the cells have appeared, and check that the smallest vertex x and y are 0 and the largest are 504 and 432. A second case with centre x = 100 and width 600 should find the leftmost cell at -112, which pins the choice against shrinking around the centre. A third with centre x = 400 and the same width should still start at 100, as it does today. A 100 x 50 rectangle should keep its first cell at x - 50 and y - 25, which guards the ordinary case.

@@ -20,6 +20,9 @@
 // handle first.
 constexpr s32 GROW = 8;
 constexpr s32 CELL = 24;
+// The size of the screen in pixels, which is also the largest area the grid is laid on.
+constexpr s32 SCREEN_W = 512;
+constexpr s32 SCREEN_H = 448;
 
 // Clears the whole vertex before filling it, so fields not set here are zero rather than left over
 // from earlier use.
@@ -125,6 +128,25 @@
 }
 
 // ---- the grid ----
+
+// One side of the area the grid is laid on: its first pixel and its length.
+struct GridSpan {
+  s32 start, size;
+};
+
+// Finds the stretch of a target's side that the grid covers, from the centre and length of that
+// side. A side no longer than the screen is covered from its own start. A longer one is cut to the
+// screen's length, and the cut lies inside the target as close to the screen as it can: a width of
+// 1000 centred on 256 gives 0 to 512, while a width of 600 centred on 100 ends at 400, so its cut
+// starts at -112. A negative length gives an empty stretch.
+GridSpan grid_span(s32 centre, s32 size, s32 screen) {
+  if (size < 0) return {centre, 0};
+  const s32 start = centre - size / 2;
+  if (size <= screen) return {start, size};
+  // The cut may start anywhere from the target's first pixel to this one.
+  const s32 last = start + size - screen;
+  return {start > 0 ? start : last < 0 ? last : 0, screen};
+}
 
 ProcWord M_ObjEffGridDraw(ProcessRecord* self) {
   auto* d = static_cast<ObjEffGridDrawWork*>(self->data);
@@ -202,12 +224,16 @@
       }
       w->now = per_frame(w->count - w->done, 8 - w->frame);
       ObjEffGridDrawWork* d = draw_work(w);
+      // The same spans gave the columns and rows when the grid was started.
+      const GridSpan across = grid_span(w->rect.x, w->rect.w, SCREEN_W);
+      const GridSpan down = grid_span(w->rect.y, w->rect.h, SCREEN_H);
       for (s32 n = 0; n < w->now && w->done < w->count; ++n) {
         const s32 k = w->order[w->done++];
         const s32 col = k % w->cols, row = k / w->cols;
-        // Cells are laid from the rectangle's top left corner, found from its centre. A width of
-        // 100 gives 4 columns starting at x - 50, leaving 4 pixels uncovered on the right.
-        const f32 x = f32(w->rect.x - w->rect.w / 2 + CELL * col), y = f32(w->rect.y - w->rect.h / 2 + CELL * row);
+        // Cells are laid from the top left corner of the covered area, which is the rectangle's own
+        // corner unless a side is longer than the screen. A width of 100 gives 4 columns starting
+        // at x - 50, leaving 4 pixels uncovered on the right.
+        const f32 x = f32(across.start + CELL * col), y = f32(down.start + CELL * row);
         if (!d) continue;
         // Cells take the first free slot, so a slot number reflects order of appearance, not grid
         // position.
@@ -345,15 +371,16 @@
   auto* w = static_cast<ObjEffGridWork*>(custom_calloc(1, sizeof(ObjEffGridWork), MEM_CATEGORY_GAME, "m_objeff.c", __LINE__));
   if (!w) return nullptr;
   if (rect) w->rect = *rect;
-  // The grid covers at most the screen: a rectangle larger than 512 x 448, or a negative one, would
-  // otherwise ask for a huge order array and shuffle.
-  const s32 cw = w->rect.w < 0 ? 0 : w->rect.w > 512 ? 512 : w->rect.w;
-  const s32 ch = w->rect.h < 0 ? 0 : w->rect.h > 448 ? 448 : w->rect.h;
+  // The spans are limited to the screen's size: a rectangle larger than 512 x 448, or a negative
+  // one, would otherwise ask for a huge order array and shuffle. The controller places the cells
+  // from the same spans, so the count always fits the area they are laid on.
+  const GridSpan across = grid_span(w->rect.x, w->rect.w, SCREEN_W);
+  const GridSpan down = grid_span(w->rect.y, w->rect.h, SCREEN_H);
   // Only whole cells count: 100 x 50 gives 4 x 2 = 8, and the 512 x 448 limit gives 21 x 18 = 378.
   // A side under 24 gives no cells and no order array, yet the process still runs through its
   // modes.
-  w->cols = u16(f32(cw) / 24.0f);
-  w->rows = u16(f32(ch) / 24.0f);
+  w->cols = u16(across.size / CELL);
+  w->rows = u16(down.size / CELL);
   w->count = s32(w->cols) * s32(w->rows);
   if (w->count > 0) {
     w->order = static_cast<s16*>(custom_calloc(size_t(w->count), sizeof(s16), MEM_CATEGORY_GAME, "m_objeff.c", __LINE__));
